The tests for servers that flood a publishing client leave gaps. None of the flood cases runs in low latency mode, and the test with status messages right after publish start never picks a send path. That test also only counts the recorded frames, although it claims the stream is recorded whole. A flood of messages that start and never finish is tried only while connecting, where it ends the attempt. I want these publishing tests to cover all three ways of sending, to include unfinished messages, and to compare recorded frames with what the encoder made.

The comment at the top says that a flood during publishing changes nothing "on both send paths", and the list of `FloodCase` values matches that: the media, control and garbage floods each run with `SendPath::plain` and `SendPath::socket_loop`. The fixture defines a third value, `SendPath::low_latency`, which turns on the write buffer and socket thread together with low latency mode. So one supported way of sending has no flood case at all. It is worth having one, because how the sending loop is paced could affect when incoming bytes are thrown away.

`CommandsAfterPublishStartAreNotRead` has a related gap. It creates the stream with just a URL and a key, so it uses whatever send path the output defaults to, which is probably the plain one. The messages it deals with are refusals, stops and a final `close`, sent by a real server process rather than injected by the proxy. The other two ways of sending deserve the same check.

The same test claims more than it verifies. Its comment says the stream is recorded whole, but the final check only compares `frames.size()` with `emitted_before_stop - 3`. Suppose the encoder has made 60 frames before the stop and the recording holds 59 because the frame at index 10 is missing. Today 59 is at least 57 and the test passes, even though there is a hole in the middle of the stream.

The proxy test already has the stricter check. After the count, it walks over the frames and compares each body, from byte 5 on, with the fixture packet at the same index modulo the fixture's length. In the example above, index 10 would then hold what should be at index 11, and the comparison fails there, provided the two packets differ, which coded frames practically always do. I want both tests to make this comparison.

I move the check into a free function, `expect_whole`, which takes the frames and the emitted count. Copying the loop into the second test would also work, but two copies of a margin of three frames and a header offset of five bytes can easily drift apart. The function keeps the same count check and the same comparison, so the proxy test verifies exactly what it does now. Because the frames must match from index 0 without a gap, the margin can only ever cover frames missing at the end, and I say so in its comment.

The offset of five bytes carries over to the second test. The recordings of the test server keep the tags as the client gave them, and the video body header has five bytes for the classic codec ids. The output and the scripted encoder are the same in both tests, so the bodies should have the same layout whichever server records them.

The remaining gap concerns the kind of flood. While connecting, `FloodPastTheLimits` shows that one message announced with size 0xFFFFFF, or eight unfinished ones of 2 MiB each, ends the attempt. While publishing, the output is supposed to throw incoming bytes away without parsing them. These message starts are a good probe for that, because a client that did parse them would run into its own limits. Random garbage reaches such a state only by accident, and the control messages in the existing flood are all complete.

I therefore add `Flood::unfinished`, built from the helper `message_start` that the connecting cases already use. The helper has to sit above `flood_piece`, so I move it up without changing its body. A forward declaration would avoid the move, but it would leave a helper shared by both halves among the limit cases. Each message start in a piece picks one of the eight chunk streams that the limit case uses, from 1000 to 50000, and one of the two announced sizes.

To see what one piece contains, take `message_start(1000, 2 * 1024 * 1024)`. It yields the basic header, eleven bytes of message header whose size field is 0x20, 0, 0, and 128 bytes of 0x33. With a three-byte basic header that makes 142 bytes, so a piece of 256 KiB holds about 1,847 message starts, each announcing at least 2 MiB and none of them finished. A client that parsed them would exceed its limits within the first few. A client that only discards them sees 256 KiB of bytes like any others.

The generator continues across the sixteen injected pieces because the test passes it by reference with a fixed seed. The new flood draws its channel and size from that same generator, so its content is the same in every run. The size of a piece stays at about 256 KiB, as the comment on `flood_piece` promises, with an overshoot of less than one message start.

For the send paths I add `FloodCase` entries by hand instead of building the product of kinds and paths with `testing::Combine`. The explicit list keeps the present case names as they are, and `c.name` is also the stream key and the name of the recording. The new entries are low latency variants of the three existing floods and the unfinished flood on all three paths, which makes twelve cases in all.

The commands test becomes a parameterised one on `SendPath`, with the suffixes coming from the fixture's `name_of`. It now starts through `stream_on`, which applies the path, asserts that creation and start succeeded, and returns after half a second of streaming. I shorten the following sleep from 2000 to 1500 ms, so the stream still runs for about two seconds before the stop. A name filter that selects this test by its full name would need the new one, since the suite is now `CommandsAfterPublishStart` with an instance prefix.

The price is run time. Each flood case spends two seconds injecting, plus half a second before and after, so the six new ones add at least 18 seconds, and the two extra runs of the commands test add a little over four. I accept that rather than shorten the floods, because the duration is part of what is tested. Whether the whole program runs under a tight time limit somewhere still has to be checked.

What these tests should pin down is that no byte from the server matters once publishing has begun, however the output sends. For the floods that means no stop before the request, `OBS_OUTPUT_SUCCESS` afterwards, no dropped frames, and a recording that matches the encoder's packets. For the commands test it means the same stop code and the same matching recording. All of this follows from how the output treats incoming bytes today, so I expect the new cases to pass without any change to the output.

@@ -1,10 +1,10 @@
 // Servers that flood the client. While publishing, the output reads nothing
 // but throws away what arrives, so media, protocol control messages,
-// commands (even closing ones) and plain garbage change nothing: the stream
-// goes on whole and stops cleanly, on both send paths. While connecting, the
-// client reads everything: a flood of media before the answer to publish is
-// ignored message by message, and messages beyond the client's limits end
-// the attempt.
+// commands (even closing ones), messages that never end and plain garbage
+// change nothing: the stream goes on whole and stops cleanly, on every send
+// path. While connecting, the client reads everything: a flood of media
+// before the answer to publish is ignored message by message, and messages
+// beyond the client's limits end the attempt.
 #include "fault_fixture.h"
 
 #include <random>
@@ -29,8 +29,18 @@
 enum class Flood {
 	media,
 	control_and_commands,
+	unfinished,
 	garbage
 };
+
+// A message header of the given size on a chunk stream, and one chunk.
+Bytes message_start(int channel, uint32_t size)
+{
+	Bytes header = wire::basic_header(0, channel);
+	Bytes rest = {0, 0, 0, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size), 8, 1,
+		      0, 0, 0};
+	return wire::cat({header, rest, Bytes(128, 0x33)});
+}
 
 // About 256 KiB of what a flooding server sends, as chunk-stream bytes.
 Bytes flood_piece(Flood kind, std::mt19937 &random)
@@ -72,6 +82,15 @@
 		}
 		break;
 	}
+	case Flood::unfinished:
+		// Message starts like those that end an attempt to connect.
+		while (out.size() < 256 * 1024) {
+			int channel = 1000 + int(random() % 8) * 7000;
+			uint32_t size = random() % 2 ? 0xFFFFFF : 2 * 1024 * 1024;
+			auto m = message_start(channel, size);
+			out.insert(out.end(), m.begin(), m.end());
+		}
+		break;
 	case Flood::garbage:
 		out.resize(256 * 1024);
 		for (auto &b : out)
@@ -79,6 +98,18 @@
 		break;
 	}
 	return out;
+}
+
+// Everything the encoder made before the stop arrived, in order; up to three
+// frames may be missing, and only at the end.
+void expect_whole(const std::vector<support::FlvTag> &frames, int64_t emitted_before_stop)
+{
+	const auto &fx = quarn::test::hevc_fixture();
+	EXPECT_GE(static_cast<int64_t>(frames.size()), emitted_before_stop - 3);
+	for (size_t i = 0; i < frames.size(); i++)
+		ASSERT_EQ(std::vector<uint8_t>(frames[i].body.begin() + 5, frames[i].body.end()),
+			  fx.packets[i % fx.packets.size()].data)
+			<< i;
 }
 
 struct FloodCase {
@@ -115,31 +146,36 @@
 	m_rig.release();
 	ASSERT_TRUE(nginx.stop());
 
-	// Everything the encoder made before the stop arrived, in order.
-	auto frames = video_frames(support::parse_flv(nginx.read_recording(c.name)));
-	const auto &fx = quarn::test::hevc_fixture();
-	EXPECT_GE(static_cast<int64_t>(frames.size()), emitted_before_stop - 3);
-	for (size_t i = 0; i < frames.size(); i++)
-		ASSERT_EQ(std::vector<uint8_t>(frames[i].body.begin() + 5, frames[i].body.end()),
-			  fx.packets[i % fx.packets.size()].data)
-			<< i;
+	expect_whole(video_frames(support::parse_flv(nginx.read_recording(c.name))),
+		     emitted_before_stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Faults, FloodWhilePublishing,
 	testing::Values(FloodCase{"media_plain", Flood::media, SendPath::plain},
 			FloodCase{"media_socket_loop", Flood::media, SendPath::socket_loop},
+			FloodCase{"media_low_latency", Flood::media, SendPath::low_latency},
 			FloodCase{"control_plain", Flood::control_and_commands, SendPath::plain},
 			FloodCase{"control_socket_loop", Flood::control_and_commands,
 				  SendPath::socket_loop},
+			FloodCase{"control_low_latency", Flood::control_and_commands,
+				  SendPath::low_latency},
+			FloodCase{"unfinished_plain", Flood::unfinished, SendPath::plain},
+			FloodCase{"unfinished_socket_loop", Flood::unfinished,
+				  SendPath::socket_loop},
+			FloodCase{"unfinished_low_latency", Flood::unfinished,
+				  SendPath::low_latency},
 			FloodCase{"garbage_plain", Flood::garbage, SendPath::plain},
-			FloodCase{"garbage_socket_loop", Flood::garbage, SendPath::socket_loop}),
+			FloodCase{"garbage_socket_loop", Flood::garbage, SendPath::socket_loop},
+			FloodCase{"garbage_low_latency", Flood::garbage, SendPath::low_latency}),
 	[](const testing::TestParamInfo<FloodCase> &p) { return std::string(p.param.name); });
 
 // The test server sends status messages, including ones that end a session
-// and refusals, on the stream right after publishing started: none of them
-// is read, and the stream is recorded whole.
-TEST_F(FaultTest, CommandsAfterPublishStartAreNotRead)
+// and refusals, on the stream right after publishing started: on every send
+// path none of them is read, and the stream is recorded whole.
+class CommandsAfterPublishStart : public FaultTest, public testing::WithParamInterface<SendPath> {};
+
+TEST_P(CommandsAfterPublishStart, AreNotRead)
 {
 	std::vector<std::string> flags;
 	for (int i = 0; i < 200; i++) {
@@ -151,9 +187,8 @@
 	flags.push_back("--send-after-publish");
 	flags.push_back(R"(["close", 0, null])");
 	support::RtmpTestServer server(flags);
-	ASSERT_TRUE(create(StreamOptions{.url = server.url(), .key = "told"})) << m_rig.error();
-	ASSERT_TRUE(start_streaming()) << m_rig.last_error();
-	std::this_thread::sleep_for(2000ms);
+	ASSERT_NO_FATAL_FAILURE(stream_on(server.url(), "told", GetParam()));
+	std::this_thread::sleep_for(1500ms);
 	EXPECT_EQ(m_rig.stop_count(), 0);
 	int64_t emitted_before_stop = emitted();
 	m_rig.stop();
@@ -161,9 +196,16 @@
 	m_rig.release();
 	ASSERT_TRUE(server.wait_unpublished("told"));
 	ASSERT_TRUE(server.stop());
-	auto frames = video_frames(support::read_flv_file(server.recording("told")));
-	EXPECT_GE(static_cast<int64_t>(frames.size()), emitted_before_stop - 3);
-}
+	expect_whole(video_frames(support::read_flv_file(server.recording("told"))),
+		     emitted_before_stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CommandsAfterPublishStart,
+			 testing::Values(SendPath::plain, SendPath::socket_loop,
+					 SendPath::low_latency),
+			 [](const testing::TestParamInfo<SendPath> &p) {
+				 return std::string(quarn::faults::name_of(p.param));
+			 });
 
 // The rest of a publishing exchange after the server's opening moves.
 void answer_publish(ScriptedServer::Peer &peer)
@@ -223,15 +265,6 @@
 	EXPECT_EQ(next_stop_code(0, 20s), OBS_OUTPUT_INVALID_STREAM) << log.all();
 	EXPECT_TRUE(log.contains(c.line)) << log.all();
 	EXPECT_EQ(server.join(), "");
-}
-
-// A message header of the given size on a chunk stream, and one chunk.
-Bytes message_start(int channel, uint32_t size)
-{
-	Bytes header = wire::basic_header(0, channel);
-	Bytes rest = {0, 0, 0, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size), 8, 1,
-		      0, 0, 0};
-	return wire::cat({header, rest, Bytes(128, 0x33)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
